The colouring tests check only hand-picked word pairs, and they reach the colours only through Colour. A mistake that shows up with some other arrangement of repeated letters would pass. So would a disagreement in ColourOfGameLetters, which takes words already turned into game letters, and GameLetters itself has no direct check. Please test the colouring rule on every pair of equally long words of one to five letters over a three-letter alphabet, against an independent statement of the rule. Also hold ColourOfGameLetters to the same results, including for folded ё and for the longest guess. All existing checks stay.

The loop over the hand-checked cases takes a guess and an answer, calls Colour, prints the pattern with MarksText and compares it with marks written by hand. That is a good way to explain the rule, but it covers only the arrangements somebody thought of. The rule depends on how greens, yellows and repeated letters interact across places, so the risky inputs are combinations, and a short list can only sample them.

The second gap is the entry point. The present checks go through Colour, which takes words as typed and an optional fold. The header also declares ColourOfGameLetters for words already made of game letters, as a ranking keeps them, together with GameLetters, which makes such words. If ColourOfGameLetters differed from Colour on some pair, a ranking would probably count answers under the wrong colours while these tests stayed green.

To check many pairs I need expected values that nobody types in. Copying the usual two-pass method into the test would be a poor choice, because the same misunderstanding could sit in both copies. MarksByCounting instead decides each place on its own. It skips the places where guess and answer agree, counts the answer's remaining copies of the letter, and subtracts the earlier places of the guess that hold the same letter and are not green. A place with equal letters is 3, a place with a positive count is 2, and any other place is 1.

The comment above the first test gives аааба against барак, which works as an example. Only the second place is green, and the answer has one other а, at its fourth place. For the first а the count is 1, so it is yellow. For the third а the count is 1 minus 1, so it is grey, and for the last а it is 1 minus 2, so that is grey as well. The letter б finds its copy at the front of the answer and is yellow, which gives 23121. A count may go below zero, so it is a signed int and the test is for greater than zero.

A second oracle is only worth something if it is itself tied to known answers. For that reason the hand-checked loop also compares MarksByCounting with c.marks, on the words passed through GameLetters with YoFold::Apart. MarksByCounting compares bytes directly, so case has to be settled before it is called. The same loop requires ColourOfGameLetters to return exactly the pattern that Colour returned. If the counting were wrong on one of these cases, it would fail there, next to a description, and not only somewhere in the large sweep.

The sweep takes all words over а, б and в with one to five letters and pairs each with every word of the same length. Five letters give 243 words and 59049 pairs, and all lengths together give 66429 pairs, which is little work for a test. Three letters are enough to have a letter that repeats, a competing letter and one that is missing from the answer. Random words would be the obvious alternative, but they would need a seed and could still miss a small case, whereas this set is complete within its bounds and the same on each run.

A pair such as аа against ва shows what the sweep guards. The second place is green and holds the answer's only а, so the first place must be grey and the marks are 13. Code that handed out yellows before settling the greens would give 23, and the sweep would stop at such a pair. I use ASSERT_EQ there so that a broken rule reports one pair instead of thousands of failures. The message prints the two words through U, because raw Windows-1251 bytes would be unreadable.

Folding is outside the sweep, since а, б and в are unaffected by it. The present folding checks show that еёе against ЁЕх gives 331 with YoFold::AsYe and 221 with YoFold::Apart, but they see the fold only through the colours. I add checks that GameLetters turns ЁЕх into еех when folding and into ёех when not, which also pins the lower-casing. Then ColourOfGameLetters on еее and еех must give 331, the same marks that Colour gives when it folds the original words itself.

Length is the other limit the sweep does not reach. The present check builds a word of kMaxGuessLength letters я and expects AllGreen from Colour. That letter is already lower case, so the same string can go straight to ColourOfGameLetters with the same expected value, which would catch arithmetic too narrow for the largest pattern on that path. The rest is small: the headers for the string and vector types that the helpers name, and an opening comment that mentions the pairs of short words as well as the hand-checked cases.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's colouring on hand-checked cases where repeated letters matter, and the board's
-// keys as patterns.
+// The game's colouring on hand-checked cases where repeated letters matter and on all pairs of
+// short words over three letters, and the board's keys as patterns.
 #include "colour_pattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace lexivor {
 namespace {
 
+using test::U;
 using test::W;
+
+// The marks of game letters by a count of its own for each place, to hold Colour against: the
+// answer's copies of the letter that no green claims, less the places further left that hold the
+// letter and are not green. A place that is not green itself is yellow while that leaves a copy.
+std::string MarksByCounting(std::string_view guess, std::string_view answer) {
+  std::string marks;
+  for (size_t i = 0; i < guess.size(); ++i) {
+    int copies = 0;
+    for (size_t j = 0; j < guess.size(); ++j) {
+      if (guess[j] == answer[j]) continue;
+      if (answer[j] == guess[i]) ++copies;
+      if (j < i && guess[j] == guess[i]) --copies;
+    }
+    marks += guess[i] == answer[i] ? '3' : copies > 0 ? '2' : '1';
+  }
+  return marks;
+}
+
+// Every word of `length` letters over the alphabet `letters`.
+std::vector<std::string> WordsOver(std::string_view letters, int length) {
+  if (length == 0) return {std::string()};
+  std::vector<std::string> words;
+  for (const std::string& word : WordsOver(letters, length - 1))
+    for (char letter : letters) words.push_back(word + letter);
+  return words;
+}
 
 // Greens claim their copies of a letter first, then yellows go from the left until the answer's
 // copies run out, and the rest is grey. For аааба against барак the second а is green, leaving one
@@ -45,6 +75,28 @@
     // marks to print; the literal's own length would be twice that.
     const ColourPattern pattern = Colour(W(c.guess), W(c.answer));
     EXPECT_EQ(MarksText(pattern, static_cast<int>(W(c.guess).size())), c.marks);
+    // The hand-checked marks also vouch for MarksByCounting, which the next test relies on.
+    const std::string guess = GameLetters(W(c.guess), YoFold::Apart);
+    const std::string answer = GameLetters(W(c.answer), YoFold::Apart);
+    EXPECT_EQ(ColourOfGameLetters(guess, answer), pattern);
+    EXPECT_EQ(MarksByCounting(guess, answer), c.marks);
+  }
+}
+
+// All pairs of equally long words over three letters, up to five letters long. The words are game
+// letters already, so Colour and ColourOfGameLetters must give the same pattern.
+TEST(ColourPattern, AllPairsOfShortWordsFollowTheRule) {
+  for (int length = 1; length <= 5; ++length) {
+    const std::vector<std::string> words = WordsOver(W("абв"), length);
+    for (const std::string& guess : words) {
+      for (const std::string& answer : words) {
+        const ColourPattern pattern = Colour(guess, answer);
+        ASSERT_EQ(MarksText(pattern, length), MarksByCounting(guess, answer))
+            << U(guess) << " against " << U(answer);
+        ASSERT_EQ(ColourOfGameLetters(guess, answer), pattern)
+            << U(guess) << " against " << U(answer);
+      }
+    }
   }
 }
 
@@ -55,6 +107,10 @@
   EXPECT_EQ(MarksText(Colour(W("ёлка"), W("елка"), YoFold::AsYe), 4), "3333");
   EXPECT_EQ(MarksText(Colour(W("еёе"), W("ЁЕх"), YoFold::AsYe), 3), "331");
   EXPECT_EQ(MarksText(Colour(W("еёе"), W("ЁЕх"), YoFold::Apart), 3), "221");
+  // Words folded beforehand get the colours that Colour gives when it folds them itself.
+  EXPECT_EQ(U(GameLetters(W("ЁЕх"), YoFold::AsYe)), "еех");
+  EXPECT_EQ(U(GameLetters(W("ЁЕх"), YoFold::Apart)), "ёех");
+  EXPECT_EQ(MarksText(ColourOfGameLetters(W("еее"), W("еех")), 3), "331");
 }
 
 // A pattern is a base 3 number with grey 0, yellow 1 and green 2, the first letter having weight
@@ -65,6 +121,7 @@
   EXPECT_EQ(PatternCount(5), 243u);
   const std::string longest(kMaxGuessLength, W("я")[0]);
   EXPECT_EQ(Colour(longest, longest), AllGreen(kMaxGuessLength));
+  EXPECT_EQ(ColourOfGameLetters(longest, longest), AllGreen(kMaxGuessLength));
   EXPECT_EQ(AllGreen(kMaxGuessLength), 847288609442u);  // 3^25 - 1
   // ColourAt counts places from 0: the marks are 132, and place 1 is the green о in the middle.
   EXPECT_EQ(ColourAt(Colour(W("оок"), W("кот")), 1), kGreen);
